The fixed-seed check in the "Ny oppgave" tests is too narrow for what it promises. It compares two worksheets on numerators alone, and only with the equation type and fraction choice that a fresh worksheet starts with. A seeded session could therefore draw different denominators, or go astray in another equation type, without any test failing.

Seeded exercises should be checked for all three equation types, with and without fractions, denominators included. They should also be checked against the draws of their seed and the shape of their type. A failure should show which promise broke.

The test `AFixedSeedDrawsTheSameExercisesWhateverTheClock` carries three separate claims in one body. It pins the first number drawn from seed 5489, it shows that `seed_fra_klokka` leaves two equally seeded sources in step over 1000 draws, and it then builds two worksheets from seed 42 and compares five exercises. The third claim matters most to a user of a scripted session, and it is the one checked most weakly.

The weakness lies in what the worksheet part builds and what it compares. It calls `Form_Load` and then goes straight to `nyoppgave_Click`, so no equation type and no fraction choice is ever made. An `Arket` starts with `kun_x` and without fractions, which means `kun_x2`, `begge` and every fractional exercise are left out of the seeded check.

The comparison itself also loses information. The strings `l1` and `l2` are built from `teller[0][j]` and a space, and `nevner` is never read. Suppose column 3 holds 1/2 on one sheet and 1/3 on the other. The present lines write "1 " for both and the strings agree, so the difference goes unnoticed. If each cell is written with its denominator, the strings contain "1/2 " and "1/3 ", and the comparison fails as it should.

For whole numbers this makes no difference, since every denominator is 1. The gap only shows once fractions are chosen, so the two omissions hide each other. Adding fractions without reading denominators would prove little, and reading denominators without choosing fractions would prove nothing new. I want both together.

I make the seeded check a parameterised suite over six cases: the three values of `Likningstype`, each with and without fractions. The file already does its fix-up cases with a table, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a second small table reads the same way, and a failing case names its type. A nested loop inside the existing test would be shorter, but the first failure would then have to be traced back to a type by hand.

The table test already chooses the type and the fraction check box through `Option2_Click`, `Option3_Click` and `Check1_Click`. The seeded cases need exactly the same choice, so I move those three statements into a small helper, `velg`, and call it from both. The table test does the same things in the same order as before.

Each seeded worksheet needs a shell, a `Klokketilfeldig` and an `Arket` that refers to both. I keep them in one struct, `Froeark`, with `arket` declared last so that the objects it refers to already exist when it is constructed. The constructor sets the seed first and calls `Form_Load` afterwards, as the present test does. The `kun_x` case without fractions therefore still covers today's check in full, and the run grows from five exercises to twenty.

Agreement between two sheets is not enough on its own, because both could ignore the seed in the same way. I add a case where seeds 42 and 43 are compared over five exercises and must give different text. A chance match would need at least four random columns to coincide five times in a row, which is not a practical concern, and since the seeds are fixed the result never varies from run to run.

A stronger check ties the sheet to the numbers of the seed. A second `Klokketilfeldig` with the same seed is read beside the worksheet, twelve draws for each exercise, because the table test already expects exactly twelve. The left constant is the right column to compare: the file's own comment on the numerator sweep says that no fix-up touches it. Its numerator and denominator are the fifth and sixth draws of each block.

An example shows the arithmetic. If the fifth draw is 0.5, `teller_av` gives floor(6) − 4, which is 2. If the sixth draw is 0.6, `nevner_av` gives floor(4.2), which is 4. The sheet then holds 2/4 reduced to 1/2, and the cross product compares 1 · 4 with 2 · 2, so both sides are 4. Comparing by cross product means that I do not have to reduce the expected fraction in the test. Without fractions the expected denominator is simply 1.

For that check I set the seed again after the type has been chosen. Start-up and the option keys probably draw nothing, but the comparison should not rest on that assumption. Seeding immediately before the first press aligns the two sources whatever happened earlier, and it also exercises the fact that a second `settfroe` restarts the sequence.

The same loop checks the shape of 200 exercises for each case. A `kun_x` exercise has numerator 0 in both x² columns, and a `kun_x2` exercise has it in both x columns. Denominators lie between 1 and 6 with fractions and are exactly 1 without. Every cell is in lowest terms, which for a zero means 0/1 and agrees with what the table expects of cleared columns. I do not restate the fix-ups on the left x² and x columns here, because repeating their rules in a test would only copy the program. The table pins those with exact lines.

The number source deserves its own test, separate from the worksheets. The first draw from seed 5489 stays pinned as it is. Seed 5489 is also the default seed of `std::mt19937_64`, and the C++ standard fixes the 10000th number of that sequence as 9981545732273789042. Checking it catches an error that only appears after the engine's state has been renewed many times, and the expected value does not come from this program. The clock test then keeps only its two sources and its loop. Both sources now start the loop at the first draw instead of the second, which still compares 1000 draws and still checks the range from 0 up to but not including 1.

Nothing in the program has to change for this, since every new expectation follows from the declared behaviour or from what the table already pins. The new code needs `std::floor`, `std::max`, `std::gcd`, `std::array` and `std::uint64_t`, so I include their headers directly. The summary at the top of the file should mention fixed seeds as well, since they become a subject of their own here.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Ny oppgave": the draws, the fix-ups of each equation type, fractions and reseeding.
+// "Ny oppgave": the draws, the fix-ups of each equation type, fractions, reseeding, fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -29,15 +34,28 @@
     *os << c.navn;
 }
 
+// Chooses the equation type and "Brøker" as the pupil does, before the first exercise.
+void velg(Arket& arket, Likningstype type, bool broeker) {
+    if (type == Likningstype::kun_x2) arket.Option2_Click();
+    if (type == Likningstype::begge) arket.Option3_Click();
+    arket.Check1_Click(broeker);
+}
+
+// What a draw r stands for: teller_trekk and nevner_trekk the other way round.
+int teller_av(double r) {
+    return static_cast<int>(std::floor(12 * r)) - 4;
+}
+int nevner_av(double r) {
+    return std::max(1, static_cast<int>(std::floor(7 * r)));
+}
+
 using Generatoroekt = test::Oekt;
 
 class Generator : public test::Oekt, public ::testing::WithParamInterface<Trekkfall> {};
 
 TEST_P(Generator, DrawsAndFixesLineZero) {
     const auto& c = GetParam();
-    if (c.type == Likningstype::kun_x2) arket.Option2_Click();
-    if (c.type == Likningstype::begge) arket.Option3_Click();
-    arket.Check1_Click(c.broeker);
+    velg(arket, c.type, c.broeker);
     trekk(c.teller, c.nevner);
     arket.nyoppgave_Click();
     EXPECT_EQ(linje(0), c.linje0);
@@ -142,6 +160,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabell, Generator, ::testing::ValuesIn(trekkfall),
+                         [](const auto& info) { return std::string(info.param.navn); });
+
+struct Froefall {
+    const char* navn;
+    Likningstype type;
+    bool broeker;
+};
+
+void PrintTo(const Froefall& c, std::ostream* os) {
+    *os << c.navn;
+}
+
+// A worksheet of its own whose exercises come from a fixed seed.
+struct Froeark {
+    Froeark(const Froefall& c, std::uint64_t froe) {
+        tilfeldig.settfroe(froe);
+        arket.Form_Load();
+        velg(arket, c.type, c.broeker);
+    }
+
+    // Presses "Ny oppgave"; line 0 as "t/n " for each of the columns 1..6.
+    std::string ny_linje() {
+        arket.nyoppgave_Click();
+        const auto& ark = arket.ark();
+        std::string s;
+        for (int j = 1; j <= 6; ++j)
+            s += std::to_string(ark.teller[0][j]) + "/" + std::to_string(ark.nevner[0][j]) + " ";
+        return s;
+    }
+
+    test::Testskall skall;
+    Klokketilfeldig tilfeldig;
+    Arket arket{skall, tilfeldig};
+};
+
+class Froe : public ::testing::TestWithParam<Froefall> {};
+
+const Froefall froefall[] = {
+    {"KunXWhole", Likningstype::kun_x, false},
+    {"KunXFractions", Likningstype::kun_x, true},
+    {"KunX2Whole", Likningstype::kun_x2, false},
+    {"KunX2Fractions", Likningstype::kun_x2, true},
+    {"BeggeWhole", Likningstype::begge, false},
+    {"BeggeFractions", Likningstype::begge, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabell, Froe, ::testing::ValuesIn(froefall),
                          [](const auto& info) { return std::string(info.param.navn); });
 
 TEST_F(Generatoroekt, NumeratorIsFloorOf12rMinus4) {
@@ -175,13 +240,20 @@
     EXPECT_EQ(tilfeldig.seedinger, 3);
 }
 
-TEST(Klokketilfeldig, AFixedSeedDrawsTheSameExercisesWhateverTheClock) {
-    // The first draws of mt19937_64 from seed 5489, top 53 bits: the same in every library.
+TEST(Klokketilfeldig, AFixedSeedDrawsTheSameNumbersInEveryLibrary) {
+    // mt19937_64 from seed 5489, top 53 bits: the first draw, and the 10000th, whose value
+    // the C++ standard itself gives.
+    Klokketilfeldig a;
+    a.settfroe(5489);
+    EXPECT_DOUBLE_EQ(a.neste(), static_cast<double>(14514284786278117030ULL >> 11) * 0x1p-53);
+    for (int i = 2; i < 10000; ++i) a.neste();
+    EXPECT_DOUBLE_EQ(a.neste(), static_cast<double>(9981545732273789042ULL >> 11) * 0x1p-53);
+}
+
+TEST(Klokketilfeldig, AFixedSeedDrawsTheSameNumbersWhateverTheClock) {
     Klokketilfeldig a, b;
     a.settfroe(5489);
     b.settfroe(5489);
-    EXPECT_DOUBLE_EQ(a.neste(), static_cast<double>(14514284786278117030ULL >> 11) * 0x1p-53);
-    b.neste();
     for (int i = 0; i < 1000; ++i) {
         // A new exercise reseeds from the clock, except with a fixed seed.
         if (i % 100 == 0) a.seed_fra_klokka(), b.seed_fra_klokka();
@@ -190,27 +262,57 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
-    // Two worksheets from one seed: the same exercises one after another, not one repeated.
-    test::Testskall s1, s2;
-    Klokketilfeldig t1, t2;
-    t1.settfroe(42);
-    t2.settfroe(42);
-    Arket foerste{s1, t1}, andre{s2, t2};
-    foerste.Form_Load();
-    andre.Form_Load();
+}
+
+TEST_P(Froe, TwoWorksheetsDrawTheSameExercises) {
+    // The same exercises one after another, not one repeated.
+    Froeark foerste(GetParam(), 42), andre(GetParam(), 42);
     std::set<std::string> ulike;
+    for (int i = 0; i < 20; ++i) {
+        const std::string l = foerste.ny_linje();
+        EXPECT_EQ(l, andre.ny_linje()) << "exercise " << i;
+        ulike.insert(l);
+    }
+    EXPECT_GT(ulike.size(), 1U);
+}
+
+TEST_P(Froe, AnotherSeedDrawsOtherExercises) {
+    Froeark foerste(GetParam(), 42), andre(GetParam(), 43);
+    std::string l1, l2;
     for (int i = 0; i < 5; ++i) {
-        foerste.nyoppgave_Click();
-        andre.nyoppgave_Click();
-        std::string l1, l2;
+        l1 += foerste.ny_linje();
+        l2 += andre.ny_linje();
+    }
+    EXPECT_NE(l1, l2);
+}
+
+TEST_P(Froe, ExercisesFollowTheDrawsAndTheirType) {
+    const auto& c = GetParam();
+    Froeark a(c, 42);
+    // The same seed read beside the worksheet, from the first exercise on.
+    a.tilfeldig.settfroe(5489);
+    Klokketilfeldig fasit;
+    fasit.settfroe(5489);
+    for (int i = 0; i < 200; ++i) {
+        const std::string l = a.ny_linje();
+        std::array<double, 12> r{};
+        for (double& trukket : r) trukket = fasit.neste();
+        const auto& ark = a.arket.ark();
+        // The left constant, the third pair of draws, is touched by no fix-up.
+        const int t = teller_av(r[4]);
+        const int n = c.broeker ? nevner_av(r[5]) : 1;
+        EXPECT_EQ(ark.teller[0][3] * n, t * ark.nevner[0][3]) << l;
         for (int j = 1; j <= 6; ++j) {
-            l1 += std::to_string(foerste.ark().teller[0][j]) + " ";
-            l2 += std::to_string(andre.ark().teller[0][j]) + " ";
+            const bool uten_x2 = c.type == Likningstype::kun_x && (j == 1 || j == 4);
+            const bool uten_x = c.type == Likningstype::kun_x2 && (j == 2 || j == 5);
+            if (uten_x2 || uten_x) {
+                EXPECT_EQ(ark.teller[0][j], 0) << l;
+            }
+            EXPECT_GE(ark.nevner[0][j], 1) << l;
+            EXPECT_LE(ark.nevner[0][j], c.broeker ? 6 : 1) << l;
+            EXPECT_EQ(std::gcd(ark.teller[0][j], ark.nevner[0][j]), 1) << l;
         }
-        EXPECT_EQ(l1, l2);
-        ulike.insert(l1);
-    }
-    EXPECT_GT(ulike.size(), 1U);
+    }
 }
 
 TEST_F(Generatoroekt, NewExerciseShowsLineZeroAndOffersTheOperations) {
